The service body test checks less after the stop than the `kelm up` test does. It looks for a leftover tunnel device, but not for leftover mesh routes or for the member's private key in what the service wrote. Also, a failing `ip` command can pass for a clean namespace in either test. Hold the service to the same checks, and make a failed `ip` query fail the test.

After its stop, the `kelm up` test makes, among others, three kinds of check on each member: no link named `ZevuZor`, no route containing `100.100.`, and no private key in `m->err`. Of these three, the service test repeats only the link query, for `a_`. A service that left a mesh route behind, or that wrote its key to its log file, would therefore pass. The service matters here at least as much as the foreground command, because its log is a file that stays on disk.

The queries themselves also have a hole. In the `kelm up` test, `rerr` from the `ip route show` call is never looked at, and no exit code is looked at for any of these `ip` calls. `cmd::Exec` gives exit code -1 and empty output when the process cannot be started, and a command that starts but fails typically prints nothing on standard output. In both cases `routes.Stdout` is empty, `find("100.100.")` returns `npos`, and the expectation holds although nothing was examined. The link query catches a start failure through `ASSERT_FALSE(err)`, but not a nonzero exit.

I could copy the route and key checks into the service test, but then the weak query would exist twice and would need the same repair in both places. Two fixture helpers fit better: `ExpectNoTunnelLeft` takes a member, and `ExpectNoKeyIn` takes a member and the text to search. The text has to be a parameter because `kelm up` logs to standard error, while the service has a log file besides its standard error. Both tests then call the same code. In the `kelm up` test the key check can move into the loop that stops the members, since each member's `err` is complete once `Interrupt` has joined its reader.

Two inputs show the difference. If `ip route show` exits with 1 and prints only to standard error, the present route check passes; with the helper, `ASSERT_EQ(routes.ExitCode, 0)` fails and shows that error text. If the service's log held the text of the private key, the present service test would pass, because it only searches that log for two expected messages. With the helper, `find` returns a real position instead of `npos`, and the test fails. The message names the member's LAN address and does not print the key.

An `ASSERT` inside a helper returns from the helper only, so the test goes on to its later checks, but it is still marked as failed. I expect the stricter service checks to hold with the program as it is. The kernel drops routes through a device that goes away, and the service test already requires the device to be gone. The service probably shares its engine and logging with `kelm up`, whose debug output is already required to be free of the key.

@@ -196,6 +196,27 @@
     return status;
   }
 
+  // No tunnel device and no route through one is left in m's namespace. A
+  // query that fails shows nothing, so it fails the test.
+  void ExpectNoTunnelLeft(const Member& m) {
+    auto [links, err] = m.ns->Exec({"ip", "-o", "link", "show"});
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(links.ExitCode, 0) << links.Stderr;
+    EXPECT_EQ(links.Stdout.find("ZevuZor"), std::string::npos) << links.Stdout;
+    auto [routes, rerr] = m.ns->Exec({"ip", "route", "show"});
+    ASSERT_FALSE(rerr) << rerr.Message();
+    ASSERT_EQ(routes.ExitCode, 0) << routes.Stderr;
+    EXPECT_EQ(routes.Stdout.find("100.100."), std::string::npos) << routes.Stdout;
+  }
+
+  // The private key of m is not in text, something that m's run wrote.
+  void ExpectNoKeyIn(const Member& m, const std::string& text) {
+    auto file = util::ReadJson(m.config);
+    ASSERT_TRUE(file);
+    const std::string key = internal::FromJson(*file)->PrivateKey;
+    EXPECT_EQ(text.find(key), std::string::npos) << "the private key of " << m.lanIp << " leaked";
+  }
+
   testsupport::TempDir dir_;
   const std::string psk_ = util::GeneratePrivateKey().String();
   std::unique_ptr<NetNs> srv_;
@@ -221,20 +242,10 @@
       EXPECT_NE(m->err.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(m->out, "");
-    // No tunnel device and no route through one is left in the namespace.
-    auto [links, err] = m->ns->Exec({"ip", "-o", "link", "show"});
-    ASSERT_FALSE(err);
-    EXPECT_EQ(links.Stdout.find("ZevuZor"), std::string::npos) << links.Stdout;
-    auto [routes, rerr] = m->ns->Exec({"ip", "route", "show"});
-    EXPECT_EQ(routes.Stdout.find("100.100."), std::string::npos) << routes.Stdout;
+    ExpectNoTunnelLeft(*m);
     EXPECT_EQ(testsupport::ReadFile(m->config), m->registered) << "the run rewrote its file";
-  }
-  // The private key never reached the log.
-  for (Member* m : {&a_, &b_}) {
-    auto file = util::ReadJson(m->config);
-    ASSERT_TRUE(file);
-    std::string key = internal::FromJson(*file)->PrivateKey;
-    EXPECT_EQ(m->err.find(key), std::string::npos);
+    // The private key never reached the log.
+    ExpectNoKeyIn(*m, m->err);
   }
   EXPECT_EQ(server_->Stop(), 0);
 }
@@ -259,9 +270,10 @@
        {"msg=\"Kelm engine started, my IP is: ", "msg=\"stopped KeLm service\""}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  auto [links, err] = a_.ns->Exec({"ip", "-o", "link", "show"});
-  ASSERT_FALSE(err);
-  EXPECT_EQ(links.Stdout.find("ZevuZor"), std::string::npos) << links.Stdout;
+  ExpectNoTunnelLeft(a_);
+  // The private key reached neither the log file nor standard error.
+  ExpectNoKeyIn(a_, text);
+  ExpectNoKeyIn(a_, a_.err);
   EXPECT_EQ(testsupport::ReadFile(a_.config), a_.registered) << "the service rewrote its file";
 
   status = Interrupt(b_);
